The three launchers LaunchQuake3, LaunchCinematic and LaunchHexenWorld each repeat the same staging sequence by hand: take the installation's lock, also lock the per-user folder when one is used, and copy the demo and its script. They then pass the owner of the staged files and both paths to a helper with six parameters, where swapping the two paths still compiles. Please give the staging, the playing and the clean-up of these launches one clear owner, so that neither lock can be forgotten and the paths cannot be mixed up there. Paths, command lines and the order of steps must stay the same.

Each of the three launchers ends with the same five statements. It builds a StagedFiles for the installation's folder, calls lockAlso when place.perUser is set, copies the demo, copies the play script, and calls playAndCleanUp. That helper then needs the start object, the installation record, the arguments, the StagedFiles and both staged paths, so the launcher has to hand over again what it has just told the StagedFiles.

Two things make this awkward. First, the lock on the per-user folder is a separate line that every launcher must remember. If it were left out, the launch would still work, and the second folder would simply go unlocked. Second, demo and script are neighbouring const std::string& parameters. If they were swapped, the code would compile and the clean-up would still delete both files, but PlayGame would receive the script as the staged demo, and it uses that path to judge whether the game opened the demo at all.

I want a small class local to this source, ScriptedDemo, that owns the StagedFiles for one launch. Its constructor takes the start object, the record and the StagingPlace, and it takes both locks: the installation's through the StagedFiles member, then place.root when perUser is true. stageDemo and stageScript make the copies and remember where they went, and play runs the steps that playAndCleanUp runs now. Each path is then given once, to a method whose name says what it is, and play needs only the arguments.

The obvious alternative is a single function that receives all the paths and does everything from locking to clean-up. It would be shorter, but it would have to fix one copying order. LaunchQuake3 and LaunchCinematic copy the demo first, whereas LaunchHexenWorld copies the script first. The order matters when something fails: if entries of the user's stand at both staged names, the first copy decides which one the message names. Separate staging methods let each launcher keep its own order, so I prefer them to a flag or a silent reordering.

A struct holding the two paths, passed to the existing helper, would prevent the swap but leave the locking repeated in three places. Moving the lockAlso call into StagedFiles itself would reach beyond these launchers, because other launchers probably use that class with different folders to lock. A class in the anonymous namespace solves both problems without touching any declaration that the rest of the program sees.

Failure handling has to stay as it is. StagedFiles undoes whatever is left when it goes out of scope, and as a member of ScriptedDemo it does so when the launcher's local object is destroyed. If lockAlso throws inside the constructor, the member is already complete, so it is destroyed and releases the first lock. If a copy throws, the path is not remembered yet, but StagedFiles keeps its own record of its steps, so the undoing does not depend on demo_ or script_. StagedFiles cannot be copied, which means ScriptedDemo cannot be copied either.

Take a Quake III launch with place.perUser false, record.Dir "C:\Game", record.Exe "game.exe" and an ext of "dm_68". Today the launcher locks "C:\Game", copies start.Command1 to demos\tempdemo.dm_68 in the game folder, copies dm3-cfg.txt to dm3_play.cfg, and starts "game.exe +set cheats 1 +exec dm3_play.cfg". With ScriptedDemo the lock, the two copies and the command line are the same, and cleanUp still receives the demo first and the script second.

For LaunchHexenWorld with place.perUser true and a root of "C:\User\Game", the present code locks record.Dir, then that root, copies qwd_play.cfg before tempdemo.qwd, and later cleans up the demo before the script. In the new form the constructor takes the locks in that same order, stageScript is called before stageDemo, and play passes demo_ and then script_ to cleanUp. The clean-up order therefore stays independent of the staging order, as it is today.

The launch functions keep their signatures, so callers are unaffected, and the existing tests of LaunchQuake3 should hold without any adjustment. The behaviour worth pinning down in tests is what this restructuring could disturb: the order of the copies in LaunchHexenWorld, both locks being held when the per-user folder is used, and neither staged file remaining after a failed second copy. I also keep the comment about frame steps 3 to 7, since it now describes play, and I say in the class comment that unfinished staging is undone when the object goes out of scope.

@@ -12,17 +12,40 @@
 namespace tavorin {
 namespace {
 
-// Frame steps 3 to 7 once the demo and script are staged.
-void playAndCleanUp(Tavorin& start, const InstallationRecord& record,
-                    const std::string& arguments, StagedFiles& staged, const std::string& demo,
-                    const std::string& script) {
-    Platform& platform = start.platform();
-    EnterGameFolder(platform, record.Dir);
-    start.view().hide();
-    const std::string note = PlayGame(start, record, record.Exe + arguments, demo);
-    staged.cleanUp({demo, script});
-    EndAfterGame(start, note);
-}
+// A demo and the script that plays it, staged for one launch. What play has not cleaned up is
+// undone when this goes out of scope.
+class ScriptedDemo {
+public:
+    // Locks the installation, and the per-user folder as well when the files go there.
+    ScriptedDemo(Tavorin& start, const InstallationRecord& record, const StagingPlace& place)
+        : start_(start), record_(record), staged_(start.platform(), record.Dir) {
+        if (place.perUser) staged_.lockAlso(place.root);
+    }
+    void stageDemo(const std::string& to) {
+        staged_.copy(start_.Command1, to);
+        demo_ = to;
+    }
+    // shipped: the script's name in the program folder.
+    void stageScript(const char* shipped, const std::string& to) {
+        staged_.copy(joinPath(start_.platform(), start_.platform().programFolder(), shipped), to);
+        script_ = to;
+    }
+    // Frame steps 3 to 7 once the demo and script are staged.
+    void play(const std::string& arguments) {
+        EnterGameFolder(start_.platform(), record_.Dir);
+        start_.view().hide();
+        const std::string note = PlayGame(start_, record_, record_.Exe + arguments, demo_);
+        staged_.cleanUp({demo_, script_});
+        EndAfterGame(start_, note);
+    }
+
+private:
+    Tavorin& start_;
+    const InstallationRecord& record_;
+    StagedFiles staged_;
+    std::string demo_;
+    std::string script_;
+};
 
 }  // namespace
 
@@ -48,11 +71,10 @@
     if (ext.empty()) ext = "dm3";
     const std::string demo = joinPath(platform, folder, "\\demos\\tempdemo." + ext);
     const std::string script = joinPath(platform, folder, "\\dm3_play.cfg");
-    StagedFiles staged(platform, q3.Dir);
-    if (place.perUser) staged.lockAlso(place.root);
-    staged.copy(start.Command1, demo);
-    staged.copy(joinPath(platform, platform.programFolder(), "\\dm3-cfg.txt"), script);
-    playAndCleanUp(start, q3, " +set cheats 1 +exec dm3_play.cfg", staged, demo, script);
+    ScriptedDemo launch(start, q3, place);
+    launch.stageDemo(demo);
+    launch.stageScript("\\dm3-cfg.txt", script);
+    launch.play(" +set cheats 1 +exec dm3_play.cfg");
 }
 
 void LaunchCinematic(Tavorin& start) {
@@ -65,11 +87,10 @@
         CreateFolderWhenMissing(platform, joinPath(platform, place.root, "\\baseq2\\video"));
     const std::string demo = joinPath(platform, place.root, "\\baseq2\\tempdemo.cin");
     const std::string script = joinPath(platform, place.root, "\\baseq2\\cin_play.cfg");
-    StagedFiles staged(platform, q2.Dir);
-    if (place.perUser) staged.lockAlso(place.root);
-    staged.copy(start.Command1, demo);
-    staged.copy(joinPath(platform, platform.programFolder(), "\\cin-cfg.txt"), script);
-    playAndCleanUp(start, q2, " +exec cin_play.cfg", staged, demo, script);
+    ScriptedDemo launch(start, q2, place);
+    launch.stageDemo(demo);
+    launch.stageScript("\\cin-cfg.txt", script);
+    launch.play(" +exec cin_play.cfg");
 }
 
 void LaunchHexenWorld(Tavorin& start) {
@@ -78,11 +99,10 @@
     const StagingPlace place = ChooseStagingPlace(start, hw, "\\data1");
     const std::string demo = joinPath(platform, place.root, "\\data1\\tempdemo.qwd");
     const std::string script = joinPath(platform, place.root, "\\data1\\qwd_play.cfg");
-    StagedFiles staged(platform, hw.Dir);
-    if (place.perUser) staged.lockAlso(place.root);
-    staged.copy(joinPath(platform, platform.programFolder(), "\\qwd-cfg.txt"), script);
-    staged.copy(start.Command1, demo);
-    playAndCleanUp(start, hw, " -nojoy +exec qwd_play.cfg", staged, demo, script);
+    ScriptedDemo launch(start, hw, place);
+    launch.stageScript("\\qwd-cfg.txt", script);
+    launch.stageDemo(demo);
+    launch.play(" -nojoy +exec qwd_play.cfg");
 }
 
 }  // namespace tavorin
